A check with `SessionLock::held` briefly locks the file it looks at, and that lock can be mistaken for a running copy. If a check hits a file that `hold` has just created, `hold` gives up, and the new session has no lock. If two checks of the same leftover file overlap, one reports an ended session as still running. Neither should happen on Windows or POSIX. `hold` may wait briefly, about a tenth of a second plus scheduling delay, for a check to finish, but must still fail at once on real locking errors. `held` must not start waiting.

The weakness is in how a probe asks its question. `held` opens the file, tries to take the same exclusive lock that a running copy would take, and closes the file again. For the short time between a successful attempt and the close, the probe looks exactly like a session to anybody else who tries to lock that file. Both `hold` and another `held` can meet it there, and both draw the wrong conclusion.

The first case is in `hold`. Creating the file and locking it are two separate system calls, and a probe can open and lock the file between them. On POSIX the copy's `flock` with `LOCK_EX | LOCK_NB` then returns -1 with `EWOULDBLOCK`, so `hold` unlinks the file, closes the descriptor and returns `nullptr`. The Windows branch does the same when `lockNow` returns false. `Journal.cpp` stores the result in `lock_`, so that copy would go on without the lock that shows it is alive.

The second case is between two probes. Take a file left by a copy that has ended, with probes A and B arriving together. A's `flock` returns 0. B's returns -1 while A still has the file open, so B computes `taken` as true and reports a running copy that does not exist. `Journal.cpp` skips a token for which `held` is true, so at that moment B would probably pass over a session it should have dealt with.

For the probes, the remedy is to ask for a shared lock. Shared locks are compatible with each other, but they still conflict with the exclusive lock that a running copy holds, and that conflict is all the probe needs to detect. With A and B as above, both attempts now succeed and both calls return false. Against a live session the shared request is refused at once, so `held` still returns true, and it needs no waiting to do so.

I considered retrying inside `held` instead. That would also get past an overlapping probe, but a refused probe cannot tell another probe from a real session, so every check of a live session would have to use up the whole waiting period before answering. With several copies running, that cost would grow with each one. The shared mode removes the ambiguity between probes without any delay.

A shared probe still conflicts with the exclusive request in `hold`, so that side needs a different answer. Here the context helps: the file is opened with `O_EXCL` or `CREATE_NEW`, so it did not exist a moment ago and no other copy has a session on it. Whoever is in the way is in practice a probe, and it lets go as soon as it closes its handle. Trying again after a short pause is therefore correct here, although it would not be in `held`.

I bound the retry at 50 attempts with a pause of 2 milliseconds between them. That makes 49 pauses, or 98 milliseconds of requested sleep, and the scheduler may stretch it somewhat. A probe normally needs far less than one pause, so the usual collision costs a single extra attempt: the first returns `Busy`, the thread sleeps for 2 milliseconds, and the second returns `Locked`. If something blocks the file for the whole period, `hold` cleans up and returns `nullptr` as it does now. An uncontended call gets the lock on its first attempt and never sleeps.

Waiting only makes sense when the lock is busy, so the attempt has to say more than yes or no. The present Windows `lockNow` reduces every failure to false, and the POSIX `hold` compares the result only with 0. I give both platforms a three-way result: locked, busy or failed. `EWOULDBLOCK` and `ERROR_LOCK_VIOLATION` count as busy, and anything else counts as failed. A file system that answers `ENOLCK`, for instance, makes `hold` return `nullptr` after one attempt instead of after 50.

In `held`, both busy and failed must still mean that the file is taken, because a file that cannot be checked is supposed to count as held. The comparison is therefore with `Locked` rather than with `Busy`. The existing handling of a failed open stays as it is on both platforms, including the exceptions for `ENOENT` and `ERROR_FILE_NOT_FOUND`.

On POSIX, `held` already repeats an interrupted `flock`, while `hold` treats `EINTR` as final. Once both go through one `lockNow`, the loop lives there and `hold` gets the same treatment. Interruptions are repeated immediately and do not count against the 50 attempts, since they say nothing about who has the lock.

The open mode in the POSIX probe deserves a thought. Its comment justifies `O_RDWR` by the exclusive lock, which will no longer be what the probe requests. Where `flock` is emulated by record locks, a shared lock needs a descriptor open for reading, and `O_RDWR` satisfies that too. I keep the flags, because switching to read-only would change the answer for a file that can be read but not written, which today counts as held. The comment has to give the new reason.

A test can pin this down without relying on lucky timing. With a shared `flock` held on a leftover file through a separate descriptor, `held` should return false, whereas the present code returns true; with a `SessionLock` alive on the path it should return true, and false after the lock is destroyed. The collision in `hold` is harder to stage because the file must not exist beforehand, so a stress test with one thread probing a path while another repeatedly calls `hold` on it is probably the practical form. It should check that every `hold` succeeds.

@@ -1,6 +1,9 @@
 #include "journal/SessionLock.h"
 
 #include <QFile>
+
+#include <chrono>
+#include <thread>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -12,6 +15,30 @@
 #endif
 
 namespace journal {
+
+namespace {
+
+// A running copy locks exclusively, a probe shared: probes do not get in each other's way.
+enum class Mode { Shared, Exclusive };
+enum class Outcome { Locked, Busy, Failed };
+
+constexpr int kAttempts = 50;
+constexpr std::chrono::milliseconds kPause{2};
+
+// For a file that hold() has just created: no other copy has a session on it, so a busy lock
+// is a probe passing by, which lets go at once. Waits about a tenth of a second at most;
+// any other failure is final.
+template <class Attempt>
+bool lockPastProbes(Attempt attempt)
+{
+    for (int i = 1;; ++i) {
+        const Outcome outcome = attempt();
+        if (outcome != Outcome::Busy || i == kAttempts) return outcome == Outcome::Locked;
+        std::this_thread::sleep_for(kPause);
+    }
+}
+
+} // namespace
 
 #if defined(_WIN32)
 
@@ -25,10 +52,12 @@
                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
 }
 
-bool lockNow(HANDLE h)
+Outcome lockNow(HANDLE h, Mode mode)
 {
+    const DWORD exclusive = mode == Mode::Exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0;
     OVERLAPPED at{};
-    return LockFileEx(h, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != 0;
+    if (LockFileEx(h, exclusive | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) return Outcome::Locked;
+    return GetLastError() == ERROR_LOCK_VIOLATION ? Outcome::Busy : Outcome::Failed;
 }
 
 } // namespace
@@ -37,7 +66,7 @@
 {
     const HANDLE h = openLockFile(path, CREATE_NEW);
     if (h == INVALID_HANDLE_VALUE) return nullptr;
-    if (!lockNow(h)) {
+    if (!lockPastProbes([h] { return lockNow(h, Mode::Exclusive); })) {
         CloseHandle(h);
         DeleteFileW(reinterpret_cast<const wchar_t*>(path.utf16()));
         return nullptr;
@@ -56,12 +85,26 @@
 {
     const HANDLE h = openLockFile(path, OPEN_EXISTING);
     if (h == INVALID_HANDLE_VALUE) return GetLastError() != ERROR_FILE_NOT_FOUND;
-    const bool free = lockNow(h);
+    const bool free = lockNow(h, Mode::Shared) == Outcome::Locked;
     CloseHandle(h); // releases the probe's lock
     return !free;
 }
 
 #else
+
+namespace {
+
+Outcome lockNow(int fd, Mode mode)
+{
+    const int operation = mode == Mode::Exclusive ? LOCK_EX : LOCK_SH;
+    int rc;
+    do rc = ::flock(fd, operation | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    if (rc == 0) return Outcome::Locked;
+    return errno == EWOULDBLOCK ? Outcome::Busy : Outcome::Failed;
+}
+
+} // namespace
 
 std::unique_ptr<SessionLock> SessionLock::hold(const QString& path)
 {
@@ -70,7 +113,7 @@
     if (fd < 0) return nullptr;
     // flock, not fcntl: its lock belongs to this open file, so closing a probe of the same
     // file in this process never drops it.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (!lockPastProbes([fd] { return lockNow(fd, Mode::Exclusive); })) {
         ::unlink(name.constData());
         ::close(fd);
         return nullptr;
@@ -88,13 +131,11 @@
 
 bool SessionLock::held(const QString& path)
 {
-    // Opened for writing: where flock is emulated by record locks (NFS), an exclusive lock needs it.
+    // Opened for reading too: where flock is emulated by record locks (NFS), a shared lock needs
+    // it. Still for writing as well, so a file this copy may not write counts as held.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return errno != ENOENT;
-    int rc;
-    do rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    while (rc != 0 && errno == EINTR);
-    const bool taken = rc != 0;
+    const bool taken = lockNow(fd, Mode::Shared) != Outcome::Locked;
     ::close(fd); // releases the probe's lock
     return taken;
 }
